A user may keep the key store's "registry" file elsewhere, for example in a dotfiles folder, with a symbolic link in its place. Today the first change to the store replaces that link with an ordinary file, so the linked file silently stops being updated.

A change should reach the file the link names and leave the link alone, even when that file or its folder does not exist yet. If the linked place cannot be written, the change should fail instead of replacing the link. A write that fails should also leave no temporary file behind, linked or not.

WriteStoreFile writes the whole store to `folder + kTempFile` and then renames that file over `folder + kStoreFile`. rename works on the name itself: when the destination is a symbolic link, the link is replaced and the file it points to stays untouched. Opening the store for reading most likely follows the link, as a plain open does. A linked store is therefore read from one file and saved to another, and from then on the link is gone.

A concrete case shows it. Suppose the store folder is /cfg/zr and /cfg/zr/registry is a link to ../../dot/registry. Under the present lines a change writes /cfg/zr/registry.tmp and renames it over /cfg/zr/registry. That name is now a regular file with the new contents, while /dot/registry still holds the old ones. The function returns kRegOk, so nothing tells the caller or the user that the two have parted.

What I want is to find the final file before choosing where the temporary file goes. The rename has to stay, because it is what lets a reader see either the old store or the new one. Opening the link and writing through it would be shorter, but it would truncate the real file in place and give up that guarantee. Renaming from the store folder onto the target is no good either, since rename fails across file systems and a linked file may well live on another one. So the temporary file has to sit beside the target.

That makes the name of the temporary file depend on the target. I replace the fixed "/registry.tmp" with a suffix, ".tmp", added to the resolved path. For an ordinary store the path is still folder plus "/registry", so the temporary file is still registry.tmp in the same folder, and a leftover from a dead writer is still truncated by the next one. In the example the resolved path is /cfg/zr/../../dot/registry, the temporary file is that path plus ".tmp", and the rename replaces /dot/registry while the link stays as it was.

For the resolving step realpath looks like the obvious choice, but it fails when the last component does not exist. A dangling link is a legitimate state here: someone sets up the link first and expects the seeded store to land at its target. So I follow the links with readlink in a small helper, FollowLinks. EINVAL means the place holds something other than a link, and ENOENT means nothing is there yet; both end the walk successfully. Other errors go through ErrnoResult like the rest of this code.

Two details in that walk need care. A relative target counts from the folder that holds the link, not from the working directory, so it is joined to the folder part of the current path. I leave any ".." components in the string, because the kernel resolves them correctly even when a parent folder is itself a link, which textual clean-up would not. The walk also needs a bound, since a link can point at itself. I allow 40 links, the limit Linux itself applies, and return kRegIoFailed beyond that.

A dangling link may also name a folder that is missing. Today such a change succeeds, at the price of the link, so simply failing would be a step back for that user. MakeFolders already creates a folder with its missing parents, and I can call it on the target's folder with FolderMode(store). With a link to /dot/win/registry and no /dot/win, the present lines leave the link replaced by a file; the new ones create /dot/win and put the store there. I do this only when the resolved path differs from the original one, so an ordinary store does no extra mkdir calls. Because both modes are now needed, WriteStoreFile takes the RegStore instead of a mode_t, and its one call in RegUpdateStore has to match.

There is one result that callers will notice. If the link points into a folder the user may not write, a change that succeeds today by destroying the link will now return kRegDenied. I think that is right: the code already stands for a store that cannot be written, and the user chose that location. Since the links are resolved only when there is something to write, an update whose callback changes nothing on an existing store still never touches the target's folder.

The failure paths deserve attention too. When writing, syncing, closing or renaming fails, the present lines return and leave the temporary file where it is. In the store's own folder that is untidy; in a folder the user maintains by hand it is a stray file that may get checked in. So I unlink it on both paths. For the rename I save errno first, because unlink may overwrite it and the caller would then get the wrong code.

The final sync has to move as well. A rename is made durable by syncing the folder in which it happened, which for a linked store is the target's folder and not the one holding the link. The file mode is still the one FileMode gives, so a linked file is set to 0600 or 0644 on each write, just like an unlinked one.

I leave the lock in the store folder. A lock beside the target would put another file into the user's folder and would make even updates without a change fail where that folder is read-only. The cost is that two store folders linked to the same file do not exclude each other, so that arrangement is not safe for simultaneous writers. I also have to check that ReadFileStamp looks at the linked file and not at the link; it probably does, and otherwise a process could miss its own write.

Tests can use the machine store, whose folder comes from ZR_MACHINE_REGISTRY_DIR. They should pin down that after a change through a relative link and through an absolute one, lstat still reports a link and the target holds the new value. Further cases are a dangling link with a missing folder, a link to itself returning kRegIoFailed, and a failed rename, which the hook can provoke by putting a directory in the target's place, leaving no ".tmp" file. An unlinked store should still use registry.tmp at the moment the hook runs.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,11 @@
 namespace {
 constexpr char kStoreFile[] = "/registry";
 constexpr char kLockFile[] = "/registry.lock";
-constexpr char kTempFile[] = "/registry.tmp";
+// Follows the store file's own name: "registry.tmp" beside "registry".
+constexpr char kTempSuffix[] = ".tmp";
+// The most symbolic links followed from the store file's place, as many as
+// the kernel follows.
+constexpr int kMaxLinks = 40;
 constexpr char kUserFolderName[] = "/zr";
 constexpr char kDefaultMachineFolder[] = "/var/lib/zr";
 // A store file larger than this is not one the store wrote.
@@ -87,6 +92,28 @@
   return S_ISDIR(st.st_mode) ? kRegOk : kRegIoFailed;
 }
 
+// The folder part of a file's path, with its slash.
+std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Turns the store file's path into that of the file it stands for: when a
+// symbolic link is in its place, the path at the end of the links. Nothing
+// needs to exist there yet.
+int32_t FollowLinks(std::string *path) {
+  char target[PATH_MAX];
+  for (int left = kMaxLinks;; --left) {
+    const ssize_t n = readlink(path->c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return kRegOk;
+      return ErrnoResult(errno);
+    }
+    if (left == 0 || size_t(n) == sizeof target) return kRegIoFailed;
+    // A relative target counts from the folder that holds the link.
+    const std::string next(target, size_t(n));
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+  }
+}
+
 bool WriteAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -100,17 +127,37 @@
   return true;
 }
 
-int32_t WriteStoreFile(const std::string &folder, mode_t mode, const std::string &text) {
-  const std::string temp = folder + kTempFile;
+// Replaces the store file by one with the text. A symbolic link in its
+// place stays: the file it names is replaced, by way of a temporary file
+// beside that one, since a rename cannot cross file systems.
+int32_t WriteStoreFile(RegStore store, const std::string &folder, const std::string &text) {
+  const std::string place = folder + kStoreFile;
+  std::string path = place;
+  int32_t result = FollowLinks(&path);
+  if (result != kRegOk) return result;
+  if (path != place) {
+    // The folder a link leads to may not be there yet.
+    result = MakeFolders(FolderOf(path), FolderMode(store));
+    if (result != kRegOk) return result;
+  }
+  const mode_t mode = FileMode(store);
+  const std::string temp = path + kTempSuffix;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoResult(errno);
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   const int error = errno;
-  if (close(fd) != 0 || !written) return written ? kRegIoFailed : ErrnoResult(error);
+  if (close(fd) != 0 || !written) {
+    unlink(temp.c_str());
+    return written ? kRegIoFailed : ErrnoResult(error);
+  }
   if (gRegBeforeRenameHook) gRegBeforeRenameHook();
-  if (rename(temp.c_str(), (folder + kStoreFile).c_str()) != 0) return ErrnoResult(errno);
-  // The rename itself lasts once the folder is synced.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    const int renameError = errno;  // unlink may set another
+    unlink(temp.c_str());
+    return ErrnoResult(renameError);
+  }
+  // The rename itself lasts once the folder it was made in is synced.
+  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -199,7 +246,7 @@
   bool changed = false;
   result = change(root, changed);
   if (result != kRegOk || !(changed || seeded)) return result;
-  return WriteStoreFile(folder, FileMode(store), RegFormatStore(root));
+  return WriteStoreFile(store, folder, RegFormatStore(root));
 }
 
 int32_t RegLoadStore(RegStore store, std::shared_ptr<const RegNode> *root) {
